When a call fails locally because a descriptor, a thread or room on the bus is lacking, a session that has already died still reports VPP_ERR_RESOURCES with an ok status. Such failures must give the dead-object status on a dead session, so that clients recognise the death.

RemoteSession promises that once a session is dead, every call has a transport error, and the comment above deadObject() says the same. Three error paths break that promise. The catch block in forward() looks only at wasNotDelivered(error), and the std::system_error handlers in initSession() and queueBuf() do not look at the state of the session at all. Each of them writes VPP_ERR_RESOURCES and returns Status::ok(), which tells the client that the session is alive and merely short of something.

Take queueBuf() on a session after declareDead(), with a buffer whose descriptor cannot be duplicated. toBus() throws, and today the client gets an ok status with *result set to VPP_ERR_RESOURCES. It should get STATUS_DEAD_OBJECT with *result untouched. The same holds in forward() if the service dies while callWithin() is retrying and the last error is org.freedesktop.DBus.Error.LimitsExceeded. On a living session both examples must keep giving ok and VPP_ERR_RESOURCES.

I could test isDead() at the top of queueBuf() and initSession(), but that misses a death that happens while the buffer is converted or the receiver is created, and it does nothing for forward(). The check belongs at the point where the shortage is reported. Since the three places end in the same two statements, I prefer one helper, notSent(), next to deadObject(). It takes the session and the result pointer, and needs only the public isDead(), so the class declaration stays as it is. It writes through result exactly where the present code does, so it asks nothing new of the pointer.

The log messages stay, because the local cause is still useful after a death. A death just after the check can still yield VPP_ERR_RESOURCES, which is acceptable because the session was alive when the outcome was decided. A test should pin down queueBuf() with an invalid descriptor, before and after declareDead(): first ok with VPP_ERR_RESOURCES, then a status that is not ok and a result that keeps its earlier value. The path in forward() needs a bus that refuses the message, so it is probably harder to cover.

@@ -26,6 +26,14 @@
 // death.
 ndk::ScopedAStatus deadObject() {
     return ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT);
+}
+
+// The outcome of a call that did not reach the service for lack of a descriptor, a thread or room
+// on the bus. If the session has died, the shortage no longer matters and *result stays as it was.
+ndk::ScopedAStatus notSent(const RemoteSession& session, vpp::VppError* result) {
+    if (session.isDead()) return deadObject();
+    *result = vpp::VppError::VPP_ERR_RESOURCES;
+    return ndk::ScopedAStatus::ok();
 }
 
 }  // namespace
@@ -71,11 +79,10 @@
     } catch (const sdbus::Error& error) {
         __android_log_print(ANDROID_LOG_WARN, "vppd", "%s failed: %s", method, error.what());
         // wasNotDelivered() separates the two outcomes. A failure before delivery writes
-        // VPP_ERR_RESOURCES and returns ok. Any other failure, such as a timeout, returns dead
-        // object and leaves *result as it was.
+        // VPP_ERR_RESOURCES and returns ok, unless the session has died. Any other failure, such as
+        // a timeout, returns dead object and leaves *result as it was.
         if (!wasNotDelivered(error)) return deadObject();
-        *result = Error::VPP_ERR_RESOURCES;
-        return Status::ok();
+        return notSent(*this, result);
     }
 }
 
@@ -118,8 +125,7 @@
         installed = callbacks != nullptr && installReceiver(callbacks, &path);
     } catch (const std::system_error& error) {
         __android_log_print(ANDROID_LOG_ERROR, "vppd", "initSession: %s", error.what());
-        *result = Error::VPP_ERR_RESOURCES;
-        return Status::ok();
+        return notSent(*this, result);
     }
     Status status =
         forward(end, result, "InitSession", flags, mBus->name(), sdbus::ObjectPath(path));
@@ -164,8 +170,7 @@
         sent = toBus(buffer);
     } catch (const std::system_error& error) {
         __android_log_print(ANDROID_LOG_ERROR, "vppd", "queueBuf: %s", error.what());
-        *result = Error::VPP_ERR_RESOURCES;
-        return Status::ok();
+        return notSent(*this, result);
     }
     return forward(result, "QueueBuf", static_cast<int32_t>(port), *sent);
 }
